The waveform rule tests check several of their stated rules from one side only. No uncompressed 89.0 packet is ever accepted by the channel mask, and no phase case falls just above a whole tick. No kind-13 table has more than eight records. Each queue case ends after a single shot, and one PPS pulse is tried only under sync_to_pps. A wrong implementation could pass all of this. Please extend these tests so that the missing sides are pinned with hand-computed values, including queues that serve several shots. Keep every existing check.

The tests state the rules of the waveform layer in comments and then check them with small tables of cases. The rules are precise, but several tables contain only rows that a simpler, wrong rule would satisfy too. I want to add the rows that separate the stated rule from its nearest wrong neighbours, and to expect only values that follow from the stated rules or from the interfaces the tests already use.

The channel mask is the clearest example. The rows today pair mask 0xFFFF with channel 1, mask 0x1 with channels 0 and 1, and mask 0x2 with channel 1. A rule that accepts a channel whenever its index is below the mask value gives the right answer for all of them. Mask 0x2 with channel 0 tells the two apart: bit 0 is clear, so the packet must be ignored, whereas the index comparison would accept it.

The same table has only one uncompressed row, mask 0x1 with channel 1, and that packet is refused. The 89.0 path would therefore pass even if it refused everything. I add uncompressed rows that are accepted, for masks 0x1, 0x2 and 0xFFFF, and one more that is refused.

Accepting those packets requires a different payload. The current uncompressed packet carries `ones`, which is the compressed word 0x13, at a width of 1 bit. Read as packed one-bit samples, that word begins 1, 1, 0, 0, 1 and yields 32 samples, so it cannot satisfy the check for eight samples of 1. The word 0x11111111 at a width of 4 bits, with the valid field at 0 for a full last word, holds exactly eight samples of 1. The refused row loses nothing by this, because its packet is ignored whatever it contains.

The phase test uses time stamps 3.5 and 3.8 with ticks of 0.5 s, which is 7 and 7.6 ticks. For 90.0, rounding up gives 7 and 8, exactly as rounding to the nearest tick does, so the two rules are indistinguishable today. A stamp of 5.2 is 10.4 ticks. The nearest tick is 10, and 10 mod 4 is 2, which gives 1.0 s. Rounding up would give 11, then 3, then 1.5 s, and the check would fail.

I also add 4.0, which is exactly 8 ticks and gives phase 0 both ways, and 4.8, which is 9.6 ticks. For the latter, truncation gives 9 mod 4 = 1, hence 0.5 s, and rounding to nearest gives 10 mod 4 = 2, hence 1.0 s. That is the first row where the two packet types differ and both phases are non-zero. I deliberately leave out a stamp exactly halfway between ticks, because the comment does not say how a tie is resolved.

The phase comment already says that 89.0 rounds to the nearest tick as 90.0 does, but the loop never sends an 89.0 packet. Feeding one after the other two makes a fourth wavelet, whose offset must match that of the 90.0 wavelet. I leave 77.0 to the comment, since I would have to check which packet type carries that number. The sample check can cover all three data packets, since each of them holds eight samples of 1.

For t_null_pdae, the comment says that from eight records on, the fifth smallest of the first eight is used. The longest table today has exactly eight records, so nothing shows that later records are left out. With ten records, 9 1 4 8 2 7 3 6 5 5, the first eight still give 6 and the result is -8e-9. Sorting all ten would make the fifth smallest 5 and the result -7e-9, so the new row catches that mistake.

Three more rows complete that table. Repeated values among eight records must count separately, which gives 5 and -7e-9 for 9 5 5 1 5 2 5 9. A negative second value of -4 in a single record must keep its sign and gives 2e-9. A kind-13 table that arrives after the parameter packet must still set the value, which is the reverse of the order tested today. I do not add rows for an empty table or for other table kinds, because the rule says nothing about them.

The queue table has one shot per case. That is enough to show that one head is dropped, but it cannot show what the next shot finds. I could write a second test for sequences of shots, but it would repeat the whole stream setup. It is simpler to turn `shot` and `delivered` into lists of equal length and to check each handed-over waveform against its own shot. The four existing cases become lists of one element with the same expectations.

The most telling sequence is headers 7 5 3 with shots 1 and 3. Today the test with shot 3 alone expects no delivery and two waveforms left. With shot 1 first, header 7 is dropped, 5 is later than the shot, and nothing is delivered. Shot 3 then finds 5 in front of 3, drops 5 and gets 3, so the deliveries are none and 3, and nothing is left. This shows that the single drop applies again at each shot's end.

All but one of the other new cases stay with plain order. With headers 3 5 7 and shot 7, two earlier waveforms must go at once, whereas the present rows never need more than one such removal per shot. With headers 3 7 and shots 3 5 7, the middle shot gets only the reference entry and 7 waits for its own shot. A single header 5 with shot 3 checks that a waveform with no second one behind it is kept. Headers 7 5 3 with shot 5 check that the waveform behind the delivered one stays.

For the clock, a single pulse is dispatched only to a collector with sync_to_pps, and the check is that no waveform opens. That check would also pass if a single pulse blocked every waveform. The same packets sent to a collector without sync_to_pps must open one at time stamp 2.5 and time 2.5, with `pps_locked` false because no rate has been accepted. The matching shot must then receive it with its four statistics and still unlocked.

All expectations are small numbers that can be recomputed by hand, and I give the tick counts beside the phase rows so that a reader can do so. Every existing row and check remains. Because a queue case can now fail at any of several shots, its messages name the shot as well as the case.

@@ -122,6 +122,20 @@
         s.append(w.header);
         s.dispatch(one);
         EXPECT_TRUE(one.pending_waveforms.empty()) << w.name;
+        // Without sync_to_pps the same packets open a waveform at the internal
+        // time, not locked, and the shot takes it so.
+        collector internal(false);
+        s.dispatch(internal);
+        ASSERT_EQ(internal.pending_waveforms.size(), 1u) << w.name;
+        const auto& open = *internal.pending_waveforms.back();
+        EXPECT_EQ(open.time_stamp, 2.5) << w.name;
+        EXPECT_NEAR(open.time, 2.5, 1e-12) << w.name;
+        EXPECT_FALSE(open.pps_locked) << w.name;
+        scan_builder rest = w.shot;
+        rest.add<scanlib::meas_stop>().dispatch(internal);
+        ASSERT_EQ(internal.got.size(), 1u) << w.name;
+        EXPECT_EQ(internal.got[0].statistics.size(), 4u) << w.name;
+        EXPECT_FALSE(internal.got[0].pps_locked) << w.name;
     }
 }
 
@@ -239,6 +253,10 @@
     } cases[] = {
         {0xFFFF, 1, true, true}, {0x1, 1, true, false}, {0x1, 0, true, true}, {0x1, 1, false, false},
         {0x2, 1, true, true},
+        // The bit of the channel counts, not the size of the mask.
+        {0x2, 0, true, false}, {0x2, 0, false, false},
+        // 89.0 taken as well as refused.
+        {0x1, 0, false, true}, {0x2, 1, false, true}, {0xFFFF, 1, false, true},
     };
     for (const auto& k : cases) {
         collector c;
@@ -248,7 +266,8 @@
         if (k.compressed)
             c.feed(data_packet<scanlib::sbl_dg_channel_data_compressed>(0, k.channel, 0, 0, ones));
         else
-            c.feed(data_packet<scanlib::sbl_dg_channel_data>(0, k.channel, 0, 1, ones));
+            // Eight packed samples of 4 bits, each 1.
+            c.feed(data_packet<scanlib::sbl_dg_channel_data>(0, k.channel, 0, 4, {0x11111111u}));
         const auto& w = c.pending_waveforms.back()->wavelets;
         ASSERT_EQ(w.size(), k.taken ? 2u : 1u) << k.mask << " " << k.channel;
         if (k.taken) {
@@ -259,12 +278,17 @@
 }
 
 // 78.0 takes the phase truncated, 90.0 to the nearest unit, as 77.0 and
-// 89.0 do: 4 ticks per sample, ticks of 0.5 s, time stamps of 7 and 7.6
-// ticks: truncated (7 mod 4) * 0.5 = 1.5 s both times; to nearest 1.5 s,
-// then (8 mod 4) * 0.5 = 0.
+// 89.0 do: 4 ticks per sample, ticks of 0.5 s. A time stamp of n whole ticks
+// has the phase (n mod 4) * 0.5 s; 89.0 is sent along to agree with 90.0.
 TEST(WaveRules, PhaseOfTheCompressedDataPackets)
 {
-    for (const auto& [stamp, truncated, nearest] : {std::tuple{3.5, 1.5, 1.5}, std::tuple{3.8, 1.5, 0.0}}) {
+    for (const auto& [stamp, truncated, nearest] : {
+             std::tuple{3.5, 1.5, 1.5},  // 7 ticks: 7 both ways
+             std::tuple{3.8, 1.5, 0.0},  // 7.6 ticks: 7 and 8
+             std::tuple{4.0, 0.0, 0.0},  // 8 ticks: 8 both ways
+             std::tuple{4.8, 0.5, 1.0},  // 9.6 ticks: 9 and 10
+             std::tuple{5.2, 1.0, 1.0},  // 10.4 ticks: 10 both ways, not 11
+         }) {
         collector c;
         c.feed(channel_packet(0, "x", 2.5e8));
         c.feed(channel_packet(1, "reference", 2.5e8));
@@ -274,11 +298,17 @@
         c.pending_waveforms.back()->time_stamp = stamp;
         c.feed(data_packet<scanlib::sbl_dg_data_compressed_hr>(2, 0, 0, 0, ones));
         c.feed(data_packet<scanlib::sbl_dg_channel_data_compressed>(2, 0, 0, 0, ones));
+        // Eight packed samples of 4 bits, each 1.
+        c.feed(data_packet<scanlib::sbl_dg_channel_data>(2, 0, 0, 4, {0x11111111u}));
         const auto& w = c.pending_waveforms.back()->wavelets;
-        ASSERT_EQ(w.size(), 3u);
+        ASSERT_EQ(w.size(), 4u) << stamp;
         EXPECT_NEAR(w[1].time_offset, 2 * 4e-9 - truncated, 1e-15) << stamp;
         EXPECT_NEAR(w[2].time_offset, 2 * 4e-9 - nearest, 1e-15) << stamp;
-        EXPECT_EQ(w[1].samples, samples(8, 1));
+        EXPECT_NEAR(w[3].time_offset, 2 * 4e-9 - nearest, 1e-15) << stamp;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            EXPECT_EQ(w[i].channel, 0u) << stamp << " " << i;
+            EXPECT_EQ(w[i].samples, samples(8, 1)) << stamp << " " << i;
+        }
     }
 }
 
@@ -296,6 +326,14 @@
         {"7 records", scan_builder().add(calib_13(1e-9, 2e-9, {9, 1, 4, 8, 2, 7, 3})), -11e-9},
         // 1 2 3 4 6 7 8 9: the fifth smallest is 6.
         {"8 records", scan_builder().add(calib_13(1e-9, 2e-9, {9, 1, 4, 8, 2, 7, 3, 6})), -8e-9},
+        // 1 2 5 5 5 5 9 9: equal values count one by one.
+        {"8 records, some equal", scan_builder().add(calib_13(1e-9, 2e-9, {9, 5, 5, 1, 5, 2, 5, 9})), -7e-9},
+        // Still 6: over all ten the fifth smallest would be 5.
+        {"10 records", scan_builder().add(calib_13(1e-9, 2e-9, {9, 1, 4, 8, 2, 7, 3, 6, 5, 5})), -8e-9},
+        // -2e-9 + 4 * 1e-9.
+        {"1 record below 0", scan_builder().add(calib_13(1e-9, 2e-9, {-4})), 2e-9},
+        {"a kind-13 table after the parameters",
+         scan_builder().add(parameters_62(3e8f, 1e-9f, 0.5f)).add(calib_13(1e-9, 2e-9, {4})), -6e-9},
         {"parameters alone", scan_builder().add(parameters_62(3e8f, 1e-9f, 0.5f)), 0.5},
         {"parameters after a kind-13 table",
          scan_builder().add(calib_13(1e-9, 2e-9, {4})).add(parameters_62(3e8f, 1e-9f, 0.5f)), -6e-9},
@@ -316,14 +354,23 @@
     const struct {
         const char* name;
         std::vector<int> headers;
-        int shot;
-        int delivered;  // the header whose waveform the shot gets, 0 for none
-        std::size_t left;
+        std::vector<int> shots;
+        std::vector<int> delivered;  // per shot the header whose waveform it gets, 0 for none
+        std::size_t left;            // waveforms that wait after the last shot
     } cases[] = {
-        {"5 3, shot 3: the head goes", {5, 3}, 3, 3, 0},
-        {"5 3, shot 5: the head goes, 3 is gone", {5, 3}, 5, 0, 0},
-        {"3 5, shot 3: in order", {3, 5}, 3, 3, 1},
-        {"7 5 3, shot 3: one head per shot", {7, 5, 3}, 3, 0, 2},
+        {"5 3, shot 3: the head goes", {5, 3}, {3}, {3}, 0},
+        {"5 3, shot 5: the head goes, 3 is gone", {5, 3}, {5}, {0}, 0},
+        {"3 5, shot 3: in order", {3, 5}, {3}, {3}, 1},
+        {"7 5 3, shot 3: one head per shot", {7, 5, 3}, {3}, {0}, 2},
+        {"7 5 3, shot 5: the head goes, 3 stays behind", {7, 5, 3}, {5}, {5}, 1},
+        {"5, shot 3: a single later one waits", {5}, {3}, {0}, 1},
+        {"3 5 7, shot 7: both earlier ones go", {3, 5, 7}, {7}, {7}, 0},
+        // Several shots: each finds the queue as the one before left it.
+        {"3 5 7, shots 3 5 7: each its own", {3, 5, 7}, {3, 5, 7}, {3, 5, 7}, 0},
+        {"3 5 7, shots 3 7: 5 goes unclaimed", {3, 5, 7}, {3, 7}, {3, 7}, 0},
+        {"3 7, shots 3 5 7: 7 waits for its shot", {3, 7}, {3, 5, 7}, {3, 0, 7}, 0},
+        // Shot 1 drops 7 and leaves 5 3, shot 3 drops 5.
+        {"7 5 3, shots 1 3: one head each", {7, 5, 3}, {1, 3}, {0, 3}, 0},
     };
     for (const auto& c : cases) {
         scan_builder s;
@@ -332,16 +379,21 @@
             s.add(header_1(counter(h)));
             s.add(data_packet<scanlib::sbl_dg_channel_data>(0, 0, 16, 16, {static_cast<std::uint32_t>(h)}));
         }
-        s.add(testsupport::shot_hr_packet(counter(c.shot), 0, 0)).add<scanlib::meas_stop>();
+        for (const int k : c.shots) s.add(testsupport::shot_hr_packet(counter(k), 0, 0));
+        s.add<scanlib::meas_stop>();
         collector w;
         s.dispatch(w);
-        ASSERT_EQ(w.got.size(), 1u) << c.name;
-        const auto& got = w.got[0].wavelets;
-        if (c.delivered == 0) {
-            EXPECT_EQ(got.size(), 1u) << c.name;
-        } else {
-            ASSERT_EQ(got.size(), 2u) << c.name;
-            EXPECT_EQ(got[1].samples, (samples{static_cast<std::uint16_t>(c.delivered)})) << c.name;
+        ASSERT_EQ(c.delivered.size(), c.shots.size()) << c.name;
+        ASSERT_EQ(w.got.size(), c.shots.size()) << c.name;
+        for (std::size_t i = 0; i < c.shots.size(); ++i) {
+            const auto& got = w.got[i].wavelets;
+            if (c.delivered[i] == 0) {
+                EXPECT_EQ(got.size(), 1u) << c.name << ", at shot " << c.shots[i];
+            } else {
+                ASSERT_EQ(got.size(), 2u) << c.name << ", at shot " << c.shots[i];
+                EXPECT_EQ(got[1].samples, (samples{static_cast<std::uint16_t>(c.delivered[i])}))
+                    << c.name << ", at shot " << c.shots[i];
+            }
         }
         EXPECT_EQ(w.pending_waveforms.size(), c.left) << c.name;
     }
